A terminal can bind a fiscal printer, and a new serial replaces the old one, but nothing lets the terminal go back to having no printer: an empty serial gets a 422. The simulator therefore cannot play a machine being taken out of service. Please support DELETE on /v1/terminals/me/fiscal-printer with the serial in the `serial` query parameter. It should leave the terminal unbound and answer with a null serial. A missing serial gets a 422, a terminal without a printer a 404, and a serial other than the bound one a 409. Refusals change nothing, and binding answers as before.

The binding handler, bindFiscalPrinter, trims the serial it receives, refuses an empty one with a 422 and stores the rest in fiscalPrinterSerial of the context's terminal. In DemoTerminal that member starts as QJsonValue::Null, so "no printer" is an ordinary state of a till. The handler can only move the till out of that state or from one serial to another. The only route registered for the printer here is the POST that binds it.

Two inputs show the gap. With "Z1B1234567" bound, a POST with an empty serial is answered 422 and the binding stays. A POST with an invented word such as "NINGUNA" is accepted, and the till then has a machine called "NINGUNA". A test that wants an unbound till after a bound one must therefore reach into the simulator's state instead of going through the API as the till does.

I could let the POST accept null or an empty serial as a release. That would turn today's 422 into a success, and a till that sends a blank field by mistake would lose its printer. DELETE on the same path keeps the two intentions apart and leaves the POST's contract alone. Access::Terminal is the right access for it as well, because the handler writes to context.terminal, which is the till whose key came with the request.

The release asks for the serial instead of dropping whatever is bound. Suppose a till releases machine A, the request is delayed, and meanwhile the till binds machine B. Without the serial, the late request would remove B. With it, the handler sees that A is no longer the bound machine and answers 409. I read the serial from the query with queryValue, because a DELETE body is awkward for many HTTP clients, and I trim it as the binding does. A missing or blank serial gets the same 422 text as the binding, so I put that refusal in one small helper that both handlers use.

Letter case needs care. The binding stores the serial in the case it came in, and its comment says that machineOf in the upload routes uppercases it to compare. If the release compared exactly, a till that bound "z1b1234567" and released "Z1B1234567" would get a 409 for a machine that the uploads treat as the same one. I compare with Qt::CaseInsensitive, and the comment in the binding should mention this second comparison.

The order of the checks decides which refusal a caller sees. The missing serial comes first, because the request itself is incomplete. Next comes the terminal without a printer, which gets a 404, since there is nothing to release. Only then does a different serial get the 409. Each refusal returns before the assignment, so the header comment's promise that a refused request changes nothing also covers the release. A second release without an idempotency key gets the 404, while route() already replays the first answer when the request repeats its Idempotency-Key.

The release should touch nothing but the serial. Binding clears fiscalPairingArmedAt because it completes the pairing. A release completes nothing, and a pairing may well be armed precisely because the old machine is being replaced, so clearing it would block the next step. fiscalIgtfEnabled and igtfFiscalMedium are separate members of DemoTerminal and describe the till's choices, so I leave them for the next printer.

With the new handler, a till bound to "Z1B1234567" that sends DELETE with serial=z1b1234567 gets a 200 with {"serial": null}, and fiscalPrinterSerial is Null again. The same till sending serial=Z1B7654321 gets a 409 and keeps "Z1B1234567". Binding and release answer in the same shape, so both build it from the terminal's stored serial. For the binding this is the value it has just assigned, so its answer is still the trimmed serial. The upload routes probably cope with a null serial already, because every till may start with one, but that still has to be checked.

A test should bind a serial, release it in another letter case, and check both the null in the answer and the stored Null. It should also pin the three refusals, with the stored serial unchanged after the 422 and the 409, and show that fiscalPairingArmedAt survives a release. Finally, binding another machine after a release should answer with that machine's serial, which proves that the till returns to a usable state.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups of a branch or terminal by id, and lets a terminal store its own fiscal
- * settings. The lookups search the tenant found for the request; the settings are written straight
- * to the context's terminal, so they rely on the terminal access their routes ask for. A refused
- * setting changes nothing.
+ * settings and release the fiscal printer bound to it. The lookups search the tenant found for the
+ * request; the settings and the release are written straight to the context's terminal, so they
+ * rely on the terminal access their routes ask for. A refused setting or release changes nothing.
  */
 #include "sim/backend/backend_routes.h"
 #include "sim/backend/backend_simulator.h"
@@ -12,6 +12,18 @@
 namespace talmir::sim {
 
 namespace {
+
+// The printer binding as its routes answer it: the serial is null while no printer is bound.
+HttpResponse fiscalPrinterAnswer(const DemoTerminal& terminal)
+{
+    return HttpResponse::json(QJsonObject { { u"serial"_s, terminal.fiscalPrinterSerial } });
+}
+
+// Binding and release both have to name the machine.
+HttpResponse missingPrinterSerial()
+{
+    return HttpResponse::error(422, u"Falta el serial de la impresora fiscal."_s);
+}
 
 // A branch or terminal of the tenant by id, as the back office lists it.
 HttpResponse branchById(RequestContext& context)
@@ -55,13 +67,30 @@
 {
     const auto serial = context.body().value(u"serial"_s).toString().trimmed();
     if (serial.isEmpty())
-        return HttpResponse::error(422, u"Falta el serial de la impresora fiscal."_s);
+        return missingPrinterSerial();
     context.terminal->fiscalPrinterSerial = serial;
     // Binding ends the armed pairing, and the new serial replaces any earlier one. The serial is
     // stored trimmed but in the case it came in; machineOf in the upload routes uppercases it to
-    // compare.
+    // compare, and releaseFiscalPrinter ignores case.
     context.terminal->fiscalPairingArmedAt = QJsonValue::Null;
-    return HttpResponse::json(QJsonObject { { u"serial"_s, serial } });
+    return fiscalPrinterAnswer(*context.terminal);
+}
+
+// The caller names the printer it releases, so a late request cannot take off another one bound
+// since. Only the serial is cleared: an armed pairing stays armed for the next printer, and the
+// IGTF settings stay as the terminal left them.
+HttpResponse releaseFiscalPrinter(RequestContext& context)
+{
+    const auto serial = context.request.queryValue(u"serial"_s).trimmed();
+    if (serial.isEmpty())
+        return missingPrinterSerial();
+    const auto bound = context.terminal->fiscalPrinterSerial.toString();
+    if (bound.isEmpty())
+        return HttpResponse::error(404, u"La estación no tiene una impresora fiscal asociada."_s);
+    if (bound.compare(serial, Qt::CaseInsensitive) != 0)
+        return HttpResponse::error(409, u"La estación tiene asociada otra impresora fiscal."_s);
+    context.terminal->fiscalPrinterSerial = QJsonValue::Null;
+    return fiscalPrinterAnswer(*context.terminal);
 }
 
 } // namespace
@@ -73,6 +102,7 @@
     simulator.route("POST", u"/v1/terminals/me/fiscal-igtf"_s, Access::Terminal, fiscalIgtf);
     simulator.route("POST", u"/v1/terminals/me/equipo"_s, Access::Terminal, equipo);
     simulator.route("POST", u"/v1/terminals/me/fiscal-printer"_s, Access::Terminal, bindFiscalPrinter);
+    simulator.route("DELETE", u"/v1/terminals/me/fiscal-printer"_s, Access::Terminal, releaseFiscalPrinter);
 }
 
 } // namespace talmir::sim
